With `--wait`, the program says nothing while it waits. After `--wait 600`, someone at a terminal cannot tell a working wait from a hung program, or see how much time is left. It is worse with `--device`: a device that is plugged in again under another path is passed over in silence. On a terminal, a wait should show what it waits for and the time left, and should name other matching interfaces as they turn up. Output to a pipe or a log, and output with `--quiet`, must stay as it is now.

`FindInterfaces` does two jobs. Without `--wait` it lists once and returns. With `--wait` it lists in a loop until the wanted interface is there or the deadline has passed. Inside that loop nothing is written: after each listing it either returns `found` or goes on to the timed wait. The only thing the user may read is the message that device changes cannot be followed, and that comes before the loop and only when the port gives a reason.

For a wait of three seconds this hardly matters. For `--wait 600` it means up to ten minutes of an unchanging terminal, and the user can only guess whether the program is still looking. The information is already at hand, because every round computes `now` and compares it with `deadline`.

The case with `--device` is the more harmful one. Other interfaces with the device's ids do not end the wait, which is right, since the named path itself must be there. But the loop knows about those interfaces and keeps them to itself. A device that comes back under a different path is probably the very one the user is waiting for, and the program lets the deadline run out without mentioning it.

So I want two things on the terminal: one line that counts down in place, and a whole line for each other interface when it appears. The countdown has to be redrawn rather than repeated, since 600 separate lines would be worse than silence. The paths, on the other hand, should stay on the screen so that they can be copied into the next command line.

`Console` already draws a progress bar, so I consider using it. It is built in `Run` only after `FindInterfaces` has returned, and what its header offers is progress per device in blocks written. A countdown fits neither its data nor its time of creation, and that class lives in other files. A small class beside the loop, `WaitLine`, keeps the change where the waiting is done.

The conditions for drawing come from `Environment` and `Options`: `errIsTerminal` must be true and `quiet` false. If either condition fails, `Show` returns before it writes anything, so a script that collects standard error gets no new text from the wait. I do not add plain lines for the other case, because a log gains little from a countdown and existing scripts may compare that output. Standard output is never touched, so `--json` stays clean.

The place to draw is directly after the check that returns `found`. At that point the list holds nothing that was wanted: without `--device` it is empty, and with `--device` everything in it is some other interface. `Show` can therefore take `found` as the list of others without filtering it. It also means that a device present at the first listing produces no line at all, and neither does a run without `--wait`, whose deadline has already been reached at that check.

The countdown rounds the time left up to whole seconds, as the wait itself rounds up to milliseconds. Take `--wait 600` with no device attached and a first listing that costs a few milliseconds. Today the terminal shows nothing. With the change it shows "Waiting for a device: 10:00 left", and about a second later "Waiting for a device: 9:59 left". Rounding down would begin at 9:59 and would show 0:00 during the last second, while the program is still looking.

Those two texts also show a trap in redrawing. The first is 32 characters long and the second 31, so a plain carriage return would leave the last letter of the old text behind. `Draw` therefore pads with as many spaces as the old text was longer. I use only the carriage return and spaces, not escape sequences, so nothing depends on what a particular console understands. This works only while the line does not wrap, which is why the countdown says "the --device interface" rather than repeating a path that could be wider than the window.

As a second example, take `--wait 30 --device /dev/hidraw3` when the device comes up as `/dev/hidraw4`. Today the loop finds a list of one, sees that the path differs and waits on without a word. With the change the countdown is cleared, "Attached, but not the --device interface: /dev/hidraw4" is written as a line of its own, and the countdown is drawn again below it. The wait still continues until its deadline, because the user named a path and the program should not choose another one for them.

Each listing would name the same interface again, so `WaitLine` remembers the paths of the previous listing and names only those that were not in it. I replace the remembered list each time instead of adding to it. An interface that goes and comes back is then named again, which is news to the user, and the list never outgrows what is attached. Redrawing is held back in the same way: when the text is unchanged nothing is written, so polls every 250 ms and a burst of change hints do not make the line flicker.

The line must be gone before anyone else writes. The destructor clears it, so it disappears on return from `FindInterfaces`, whether something was found or not. In `Run` the next text may be the usage error for an unmatched `--device` or "No device found.", and both then start on an empty line. The message about changes that cannot be followed is written before the `WaitLine` object exists, so those two cannot mix either. A stop signal is the exception: if the program ends at once during the wait, the last countdown probably stays on the screen, which I accept.

Threads need a moment's thought, because the port calls the change callback on a thread of its own. That callback only sets the flag and notifies, and it writes nothing, so `WaitLine` is used by the waiting thread alone and needs no lock. I draw before the mutex is taken, so a slow terminal cannot hold up the callback. A hint that arrives during the drawing leaves the flag set, and the next wait returns at once as it does now.

Tests should pin down the boundaries with a clock that the test controls. With `errIsTerminal` set and no device, standard error should contain "Waiting for a device: 0:03 left" for `--wait 3`, and the exit code should still be `EXIT_NO_DEVICE`. With `errIsTerminal` false, or with `--quiet`, the word "Waiting" should not occur. With `--device` and another interface attached throughout, that path should be named exactly once over many polls. A device that is there from the start should produce no waiting line, and a time above an hour should read like "1:00:00".

@@ -8,25 +8,108 @@
 #include "device/Version.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // The longest pause between two listings while waiting. It also bounds the delay where no change
-// hint comes: such a device is found by the next listing, about 250 ms later at most.
+// hint comes: such a device is found by the next listing, about 250 ms later at most. The
+// countdown on a terminal is brought up to date at the same pace, several times a second.
 constexpr std::chrono::milliseconds POLL_INTERVAL{250};
+
+// A time left as the countdown shows it: minutes and seconds, "9:58", with the hours in front
+// once there are any, "1:00:00".
+std::string FormatTimeLeft(std::chrono::seconds left) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = left.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// What a wait shows on standard error: one line that counts down to the deadline, redrawn in
+// place, and above it a whole line for each interface that has the device's ids but is not the
+// one named by --device. The user may need that path: a device plugged in again can come up
+// under another one.
+//
+// Only a terminal gets any of this, and not with --quiet: a log or a script sees nothing of the
+// wait. The countdown is taken off the screen when the object is destroyed, so whatever is
+// written next starts on an empty line. Used by the waiting thread alone.
+class WaitLine {
+public:
+    WaitLine(Environment& env, const Options& options)
+        : m_err(env.err), m_shown(env.errIsTerminal && !options.quiet),
+          m_awaited(options.device ? "the --device interface" : "a device") {}
+    ~WaitLine() { Clear(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // others: what the last listing found, none of it the interface waited for.
+    void Show(const std::vector<hid::InterfaceInfo>& others, std::chrono::seconds left) {
+        if (!m_shown) return;
+        NameNew(others);
+        Draw("Waiting for " + m_awaited + ": " + FormatTimeLeft(left) + " left");
+    }
+
+private:
+    // Names the interfaces that the listing before did not have. Only that listing is
+    // remembered, so one that goes and comes back is named again.
+    void NameNew(const std::vector<hid::InterfaceInfo>& others) {
+        std::vector<std::string> paths;
+        for (const hid::InterfaceInfo& other : others) {
+            if (std::find(m_others.begin(), m_others.end(), other.path) == m_others.end()) {
+                Clear();
+                m_err << "Attached, but not the --device interface: " << other.path << std::endl;
+            }
+            paths.push_back(other.path);
+        }
+        m_others = std::move(paths);
+    }
+
+    // Writes nothing when the text is on the screen already. The countdown names no path: a
+    // long one would wrap, and a wrapped line cannot be redrawn with a carriage return.
+    void Draw(const std::string& text) {
+        if (text == m_text) return;
+        // Spaces cover what a longer text before this one would leave behind ("10:00", "9:59").
+        const std::size_t leftover =
+            m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        m_err << '\r' << text << std::string(leftover, ' ') << std::flush;
+        m_text = text;
+    }
+
+    void Clear() {
+        if (m_text.empty()) return;
+        m_err << '\r' << std::string(m_text.size(), ' ') << '\r' << std::flush;
+        m_text.clear();
+    }
+
+    std::ostream& m_err;
+    const bool m_shown;
+    const std::string m_awaited;
+    std::string m_text;                // the countdown on the screen; empty: none
+    std::vector<std::string> m_others; // the paths of the last listing shown
+};
 
 // The interfaces with the device's ids; with --wait, listed again until one (or the one named
 // by --device) is there or the deadline has passed, on the clock's monotonic time, whatever the
 // listings cost. The port's change hint cuts a poll's wait short, so a device plugged in is
 // listed at once; hints for other devices only bring the next listing forward. Listing sends
-// nothing to a device.
+// nothing to a device. On a terminal the user sees the time left and the other interfaces that
+// turn up meanwhile (WaitLine).
 std::vector<hid::InterfaceInfo> FindInterfaces(Environment& env, const Options& options) {
     // With waitSeconds 0 the deadline has been reached by the first check below, so the loop lists
-    // once and returns whatever it found.
+    // once and returns whatever it found, and no countdown is drawn.
     const auto deadline = env.clock.Now() + std::chrono::seconds(options.waitSeconds);
     // The mutex, the condition variable and the flag are declared before the watch because its
     // callback refers to all three: locals are destroyed in reverse order, so the watch goes first
@@ -48,19 +131,22 @@
             hinted.notify_all();
         });
         // Without a watch the loop still works, on the interval alone; the user is told only when
-        // the port gives a reason.
+        // the port gives a reason. This is said before the countdown is first drawn, so neither
+        // text breaks into the other.
         const hid::Result watching = env.port.WatchResult();
         if (!watch && watching != hid::Result::Ok)
             env.err << env.programName << ": device changes cannot be followed ("
                     << hid::Explain(watching) << "): looking every " << POLL_INTERVAL.count()
                     << " ms" << std::endl;
     }
+    // Leaves the screen on every return below. The watch's callback never touches it.
+    WaitLine line(env, options);
     for (;;) {
         // Listed without holding the mutex, so a hint can arrive meanwhile. It then leaves the
         // flag set, the next wait returns at once and the list is made again.
         auto found = env.port.List(tarvex::DEVICE_VENDOR_ID, tarvex::DEVICE_PRODUCT_ID);
         // With --device, other devices in the list do not end the wait: the named path itself must
-        // be there.
+        // be there. The others are named to the user below, while the wait goes on.
         const bool wanted = options.device ? std::any_of(found.begin(), found.end(),
                                                          [&](const hid::InterfaceInfo& i) {
                                                              return i.path == *options.device;
@@ -71,6 +157,11 @@
         // check.
         const auto now = env.clock.Now();
         if (wanted || now >= deadline) return found;
+        // Whatever was found is not what is waited for, or the loop would have ended. Rounded up
+        // to whole seconds, so the countdown starts at the time the user gave and does not show
+        // zero while the wait still runs. Drawn before the mutex is taken: a slow terminal must
+        // not hold up the watch's callback.
+        line.Show(found, std::chrono::ceil<std::chrono::seconds>(deadline - now));
         // Rounded up: with 0.4 ms left, rounding down would give a wait of zero, and the loop
         // would list without pause until the deadline. The smaller of the two times is waited, so
         // 100 ms left means 100 ms, not 250.
@@ -179,6 +270,8 @@
         env.err << env.programName << ": the HID library could not start (" << hid::Explain(started)
                 << ")" << std::endl;
 
+    // A wait's countdown is off the screen again once this returns, so the messages below start
+    // on an empty line.
     const std::vector<hid::InterfaceInfo> interfaces = FindInterfaces(env, options);
     // Comes before the test for an empty list, so a --device path with nothing attached ends as
     // bad usage, not as "No device found."
@@ -187,7 +280,8 @@
                      [&](const hid::InterfaceInfo& i) { return i.path == *options.device; }))
         return Usage(env, "--device " + *options.device + " matches no attached device");
 
-    // --quiet turns off only the progress here; errors still go through Err.
+    // --quiet turns off only the progress here, as it did the countdown of the wait above; errors
+    // still go through Err.
     Console console(env.out, env.err, env.errIsTerminal, !options.quiet);
     if (interfaces.empty()) {
         console.Err("No device found.");
